The Q14 play test only taps tiles that the equation can take. Nothing checks what happens when a player taps a tile that is already taken, or taps another tile while both slots are full, although both taps are meant to do nothing. The division rule has a similar gap: the test picks wrong pairs with the game's own `equationValue`, so a mistake there for an inexact division or a division by 0 could go unnoticed. Please cover these cases, including that a wrong pair frees its tiles and leaves the round running. Game behaviour stays as it is.

The whole play is a good test of the normal course of a game, but its finger is too well behaved. In the wrong-pair branch it taps `a`, taps `b` and presses submit. In the correct-pair loop it does the same and checks that `selectedTiles` has two entries. Each tap therefore lands on a free tile while a slot is still empty. A real player taps a tile twice by accident, or taps a third number before pressing submit.

The intended behaviour is already stated in the program: `Q14_Tile` documents that an empty tile, a disabled tile and a third tap while both slots are full do nothing. I take the second and third of these cases. A test that taps an empty tile would first need a reliable way to obtain one during a round, and I do not want to rest a check on how played tiles are cleared.

An example shows why the third tap matters. Suppose the sign is '+', the result is 9, the first number is 4, its partner is 5, and the wrong tile found is 7. Today the test taps 4 and 7 and submits, which is 11 and wrong. If the game let a later tap replace the second slot, the present lines would still pass, because no later tap ever happens.

With the new lines the test taps 4, 7 and then 5 before it submits. If the 5 is ignored, the selection is still 4 and 7, and one wrong answer is counted. If the 5 displaced the 7, the pair would make 9 and the game would count a correct answer, so both the selection check and the totals at the end would disagree. That is why the third tile is the right partner and not an arbitrary one.

This third tile can always be found in that branch. `b` is chosen because its number does not give the result with `a`, whereas the second number of the round does. The two are therefore different tiles, and the partner lookup passes `a` as `besides`, so it cannot return `a` either. No condition is needed around the extra tap.

The second tap on the same tile belongs in the correct-pair loop, where it runs for each pair. The dangerous case is a pair of equal numbers. For 4 + 4, a double tap that filled both slots with one tile would show a complete and correct equation using a single tile. The present size check would not catch it, because the size would be 2 in that case as well. I check after the repeated tap that the selection holds `a` alone, and after the next tap that it holds `a` and `b` in that order.

For these checks I want the tiles themselves and not just a count. A small helper, `selected`, turns the `Ref` handles into plain pointers and skips empty handles, so that one `EXPECT_EQ` compares both content and order. The existing check on `selectedTiles.size()` stays beside it, because it also looks at the raw vector.

The search for a wrong tile is written inline in the play. The focused test needs the same search, so I move it into `tileNotCompleting` and do not copy it. It keeps its behaviour: it returns the last enabled tile that has a number and does not complete the equation, and it still tests `hasNumber()` before `std::stoi`. The first operand now comes from the text of `a` instead of `firstNumbers[0]`. That is the same value, because `a` is found by comparing its text with that number.

The wrong-pair branch also relies on something that it never states as a check: the submit empties the selection and the round goes on. The correct pairs that follow would fail in a confusing way if this broke, probably at a missing tile. Checking for an empty selection and a running round directly after the submit puts the failure where the cause is.

A separate short test is still worthwhile, because the whole play is long and a failure in it is harder to read. It starts at level 3, waits for the first running round, and goes through the cases in sequence: the same tile twice, a full equation with taps on the spare tile and on both taken tiles, then the submit. It also checks that the spare tile keeps its number and stays enabled, and that no answer or wrong sound is counted before the submit. Finally it plays the spare tile as the correct partner, which shows that the ignored tap did not use it up.

The division rule needs a different approach. The wrong-tile search asks `equationValue` whether a pair completes the equation, and the game probably uses the same function to judge the submitted pair. If it truncated, 7 : 2 would give 3, and in a round with the result 3 the search would merely pass over the tile with 2. Test and game would agree on the mistake, and nothing would fail.

So I write the expected values out by hand. The header promises -1 for a division that is not exact or by 0, so 7 : 2 and 3 : 7 must both give -1, where truncation would give 3 and 0. The pairs 6 : 0 and 0 : 0 must give -1 too, while 8 : 2 gives 4 and 5 : 1 gives 5. The same operands under the other three signs show that the rejection belongs to division alone: 7 and 2 give 9, 5 and 14, and a second number of 0 is an ordinary operand there.

I considered pressing submit with an empty or half-filled equation, since that is also input that a player can produce. What the game does then is not stated in the header, so any expectation would be a guess. I leave that case out and keep to behaviour that is documented or that the play already depends on.

The extra taps cost little simulated time. Each `tap` steps two frames, so one additional tap per pair and one per wrong pair should not disturb a play that stops answering only in round 2 and when fewer than 10 seconds remain. The level, the score and the totals are still compared with the counts kept by the test, and those counts grow only with submits. The sound comparison at the end gains from this as well, because an ignored tap that played an answer sound would now break the equality, and I mention that in its comment.

@@ -1,9 +1,12 @@
 // A whole play of Q14 with scripted taps on the simulated clock: tiles found by the round's
-// numbers, wrong pairs and an unanswered round mixed in, until the play time is used.
+// numbers, wrong pairs, taps that must be ignored and an unanswered round mixed in, until the play
+// time is used. Shorter tests look closely at the ignored taps and at pairs that do not divide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "games/Math/Q14_GameManager.h"
 #include "games/Math/Q14_SceneBuilder.h"
@@ -30,6 +33,27 @@
         for (auto& r : g->tiles)
             if (Q14_Tile* t = r.get(); t && t != besides && t->_isEnable && t->number() == std::to_string(n)) return t;
         return nullptr;
+    }
+    // Returns an enabled tile whose number does not complete the equation after a, or null. Keeps
+    // the last tile that fits, as there is no break. hasNumber() must be tested before std::stoi,
+    // which throws on text without digits.
+    static Q14_Tile* tileNotCompleting(const Ref<Q14_GameManager>& g, const Q14_Tile* a) {
+        const auto first = static_cast<int16_t>(std::stoi(a->number()));
+        Q14_Tile* found = nullptr;
+        for (auto& r : g->tiles)
+            if (r.get() != a && r->_isEnable && r->hasNumber() &&
+                Q14_GameManager::equationValue(first, static_cast<int16_t>(std::stoi(r->number())), g->_operationSign) !=
+                    g->_result)
+                found = r.get();
+        return found;
+    }
+    using Tiles = std::vector<Q14_Tile*>;
+    // The tiles in the equation's slots, in the order they were taken; empty Refs are left out.
+    static Tiles selected(const Ref<Q14_GameManager>& g) {
+        Tiles out;
+        for (auto& r : g->selectedTiles)
+            if (Q14_Tile* t = r.get()) out.push_back(t);
+        return out;
     }
     void tapTile(Q14_Tile* t) { tap(screenPointOfObject(t->gameObject())); }
     void pressSubmit(const Ref<Q14_GameManager>& g) { tapControl(g->_uiManager->submitBtn->gameObject()); }
@@ -66,19 +90,20 @@
             // A wrong pair: the first number with a tile that does not complete it.
             Q14_Tile* a = tileShowing(g, g->firstNumbers[0]);
             ASSERT_TRUE(a);
-            Q14_Tile* b = nullptr;
-            // Keeps the last tile that fits, as there is no break. hasNumber() must be tested
-            // before std::stoi, which throws on text without digits.
-            for (auto& r : g->tiles)
-                if (r.get() != a && r->_isEnable && r->hasNumber() &&
-                    Q14_GameManager::equationValue(static_cast<int16_t>(g->firstNumbers[0]), static_cast<int16_t>(std::stoi(r->number())),
-                                                   op) != g->_result)
-                    b = r.get();
+            Q14_Tile* b = tileNotCompleting(g, a);
             ASSERT_TRUE(b);
+            Q14_Tile* partner = tileShowing(g, g->secondNumbers[0], a);
+            ASSERT_TRUE(partner);
             tapTile(a);
             tapTile(b);
+            // Both slots are full, so a third tap is ignored. It goes to the right partner: if it
+            // replaced b, the pair would count as correct and the statistics would not match.
+            tapTile(partner);
+            EXPECT_EQ(selected(g), (Tiles{a, b}));
             pressSubmit(g);
             ++wrongs[op];
+            EXPECT_TRUE(selected(g).empty());
+            EXPECT_TRUE(g->isRoundRunning());
         }
         // Copies, not references: the submits in the loop change the state of the round, and the
         // last one ends it.
@@ -89,8 +114,13 @@
             Q14_Tile* b = tileShowing(g, second[i], a);
             ASSERT_TRUE(b) << second[i];
             tapTile(a);
+            // A second tap on the taken tile must not fill the other slot. With equal numbers,
+            // such as 4 + 4, one tile would otherwise complete the equation alone.
+            tapTile(a);
+            EXPECT_EQ(selected(g), Tiles{a});
             tapTile(b);
             EXPECT_EQ(g->selectedTiles.size(), 2u);
+            EXPECT_EQ(selected(g), (Tiles{a, b}));
             pressSubmit(g);
             ++corrects[op];
         }
@@ -144,9 +174,78 @@
     }
     EXPECT_TRUE(logged("Sound is played for state : GAME_OVER"));
     EXPECT_TRUE(logged("Sound is played for state : FAIL"));
-    // One sound for each submitted pair, so the sound counts must equal the answer counts.
+    // One sound for each submitted pair, so the sound counts must equal the answer counts. The
+    // ignored taps add to neither.
     EXPECT_EQ(playedCount("Q14_Correct"), allCorrect);
     EXPECT_EQ(playedCount("Q14_Wrong"), allWrong);
 }
 
+TEST_F(Q14PlayTest, TapsThatFitNoSlotLeaveTheEquationAlone) {
+    Ref<Q14_GameManager> g = startGame<Q14_GameManager>("Math", 3);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(rt->stepUntil([&] { return !g || g->isRoundRunning(); }, 600));
+    ASSERT_TRUE(g);
+    Q14_Tile* a = tileShowing(g, g->firstNumbers[0]);
+    ASSERT_TRUE(a);
+    Q14_Tile* wrong = tileNotCompleting(g, a);
+    ASSERT_TRUE(wrong);
+    Q14_Tile* right = tileShowing(g, g->secondNumbers[0], a);
+    ASSERT_TRUE(right);
+    const std::string rightNumber = right->number();
+
+    // The same tile twice takes one slot.
+    tapTile(a);
+    tapTile(a);
+    EXPECT_EQ(selected(g), Tiles{a});
+
+    // With both slots full, neither a free tile nor the taken ones change anything.
+    tapTile(wrong);
+    tapTile(right);
+    tapTile(a);
+    tapTile(wrong);
+    EXPECT_EQ(selected(g), (Tiles{a, wrong}));
+    EXPECT_TRUE(right->_isEnable);
+    EXPECT_EQ(right->number(), rightNumber);
+    EXPECT_EQ(g->numberOfIncorrectAnswersTotal, 0);
+    EXPECT_EQ(playedCount("Q14_Wrong"), 0);
+
+    // The wrong pair counts once and frees its tiles.
+    pressSubmit(g);
+    EXPECT_EQ(g->numberOfIncorrectAnswersTotal, 1);
+    EXPECT_EQ(g->numberOfCorrectAnswersTotal, 0);
+    EXPECT_TRUE(selected(g).empty());
+    EXPECT_TRUE(a->_isEnable);
+    EXPECT_TRUE(wrong->_isEnable);
+
+    // The tile whose tap was ignored can still be played.
+    tapTile(a);
+    tapTile(right);
+    EXPECT_EQ(selected(g), (Tiles{a, right}));
+    pressSubmit(g);
+    EXPECT_EQ(g->numberOfCorrectAnswersTotal, 1);
+    EXPECT_EQ(g->numberOfIncorrectAnswersTotal, 1);
+}
+
+// The plays above choose their wrong pairs with equationValue() itself and would not notice a
+// mistake in it, so the values are written out here.
+TEST(Q14EquationTest, ADivisionHasAValueOnlyWhenItIsExact) {
+    EXPECT_EQ(Q14_GameManager::equationValue(8, 2, ':'), 4);
+    EXPECT_EQ(Q14_GameManager::equationValue(5, 1, ':'), 5);
+    // Not exact: -1, not the truncated quotients 3 and 0.
+    EXPECT_EQ(Q14_GameManager::equationValue(7, 2, ':'), -1);
+    EXPECT_EQ(Q14_GameManager::equationValue(3, 7, ':'), -1);
+    // By 0.
+    EXPECT_EQ(Q14_GameManager::equationValue(6, 0, ':'), -1);
+    EXPECT_EQ(Q14_GameManager::equationValue(0, 0, ':'), -1);
+}
+
+TEST(Q14EquationTest, TheOtherSignsTakePairsThatDoNotDivide) {
+    EXPECT_EQ(Q14_GameManager::equationValue(7, 2, '+'), 9);
+    EXPECT_EQ(Q14_GameManager::equationValue(7, 2, '-'), 5);
+    EXPECT_EQ(Q14_GameManager::equationValue(7, 2, 'x'), 14);
+    EXPECT_EQ(Q14_GameManager::equationValue(6, 0, '+'), 6);
+    EXPECT_EQ(Q14_GameManager::equationValue(6, 0, '-'), 6);
+    EXPECT_EQ(Q14_GameManager::equationValue(6, 0, 'x'), 0);
+}
+
 } // namespace
